The random EVEX comparison with Zydis always tests the same strings: 200000 each in 64-bit and 32-bit mode and 50000 in 16-bit mode, from seeds 1, 2 and 3. Trying other strings or a longer run means changing the source. A failure also does not say where in the run its string came up.

Let X86DASM_EVEX_SEED and X86DASM_EVEX_COUNT set the seed and the number of strings per mode. A value that is not a positive whole number should fail the test. Each mismatch should give its seed and string number. Without the variables, the same strings are tested as today.

RandomEvexStrings calls CompareRandomEvex three times with literal arguments: 200000 strings from seed 1 in 64-bit mode, 200000 from seed 2 in 32-bit mode and 50000 from seed 3 in 16-bit mode. That suits a regression test, because every run does the same work. It also means that a second run can find nothing that the first one missed. A random differential test gains most from fresh input, for example after a change to the decoder's EVEX tables, and today that takes a change to the literals and a rebuild.

The failure message has a related gap. It gives the mode, the 15 bytes, the length from both decoders, our text and Zydis's mnemonic, but neither the seed nor the position in the run. With fixed literals the seed follows from the mode, so this costs little. Once the seed can vary, a message copied out of a log no longer tells which run produced it. The two belong together: the message should carry exactly the values that a person needs to get the same strings again.

I use environment variables because the test takes no arguments of its own, and the file probably shares a test program whose main function belongs to the test library. A time-based seed would give fresh strings without any setting, but it would make an ordinary run unpredictable, and the file's opening comment promises a fixed seed. So the present numbers stay as defaults, and the variables replace them only when somebody sets them.

One seed value applies to all three modes, instead of being a base to which each mode adds an offset. With an offset, a 32-bit failure would print one number while the person would have to set another. With the direct meaning, the printed seed is the value to set. The price is that the three modes then start from the same random sequence. I accept that, because the modes decode the bytes differently and anyone who wants more variety can choose another seed. The count likewise applies to each mode, so a large value also lengthens the 16-bit run, which is the shortest by default.

The message counts strings from 1, so it prints i + 1. Suppose a 16-bit mismatch occurs at i equal to 41 in a default run. Today the message ends with Zydis's length and mnemonic. With the change it goes on with "(seed 3, string 42)". Setting X86DASM_EVEX_SEED to 3 and X86DASM_EVEX_COUNT to 42 then makes the 16-bit run end on that very string, since the loop runs while i is less than count. The loop also stops at 20 failures, and that limit stays as it is. The repetition relies on the bytes depending only on the seed and the mode. The loop fills its buffer from rng, so this probably holds, but I have to check that no draw depends on what a decoder returned.

The values need strict parsing. A lenient conversion such as atoi would turn "1e6" into 1 and a misspelt word into 0, and a run of one string or none would pass while appearing to be a long one. That is worse than a failure. std::from_chars reads decimal digits without skipping spaces or accepting a plus sign, and it reports overflow. I also require that it consumes the whole text and that the number is above zero. The file already includes a header with inline constexpr variables, so C++17 and its charconv header are available.

Because zero is never a valid setting, it can stand for a variable that is not set, and the test then picks the default for each mode. A malformed value also yields zero, but only after ADD_FAILURE has named the variable and quoted its text. The test reads both variables first and returns if either reading failed. That way a typing mistake is reported once and does not start 450000 comparisons that nobody asked for. A variable that is set but empty counts as malformed too.

The upper limit is INT_MAX, because count is an int. The seed parameter is unsigned and could take larger values, but one shared range keeps the rule simple and still leaves over two billion seeds. At the largest count, i + 1 cannot overflow, because i stays below count.

The parsing deserves a test of its own, and it can have one without touching the process environment if it is separate from the getenv call. That test should pin down both ends of the range, 1 and 2147483647, and the rejected forms: empty text, zero, a negative number, a plus sign, a space before or after the digits, hexadecimal and exponent notation, and 2147483648. The random comparison itself keeps its checks on length and mnemonic, and with both variables unset it receives the same three pairs of count and seed as now. The opening comment has to mention the variables, since that is where somebody would look for them.

@@ -3,11 +3,22 @@
 // fixed seed. Zydis decides the length (undefined: one byte) and, where it decodes, the
 // mnemonic. Zydis reads EVEX with bit 2 of its second byte clear as Knights Corner's MVEX,
 // which is no part of the set: those strings are skipped.
+//
+// Two environment variables change the run, each a whole number from 1 to INT_MAX:
+//   X86DASM_EVEX_SEED   the seed, for every mode, in place of the fixed ones
+//   X86DASM_EVEX_COUNT  the number of strings in each mode
+// A failure names its seed and the number of its string: with these two values the run of its
+// mode ends on that string.
 #include <Zydis/Zydis.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +37,25 @@
   return s;
 }
 
+// Reads the whole of text as a decimal number from 1 to INT_MAX; false when it is none.
+bool ParsePositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// The number in an environment variable, 0 when the variable is not set. A malformed value fails
+// the running test and gives 0 too.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  if (ParsePositive(text, &value)) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << INT_MAX << ", not '" << text
+                << "'";
+  return 0;
+}
+
 void CompareRandomEvex(int mode, int count, unsigned seed) {
   ZydisDecoder zydis;
   ZydisDecoderInit(&zydis,
@@ -42,6 +72,7 @@
   static const uint8_t kPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x67,
                                       0x66, 0xF2, 0xF3, 0xF0, 0x40, 0x48};
   static const uint8_t kMaps[] = {1, 2, 3, 5, 6, 0, 4, 7};
+  // The strings depend on the seed and the mode alone, so that a failure can be run again.
   int failures = 0;
   for (int i = 0; i < count && failures < 20; ++i) {
     uint8_t buf[15 + 16] = {};
@@ -71,15 +102,30 @@
     if (length != zydisLength || (evex && mnemonic != zydisMnemonic)) {
       ++failures;
       ADD_FAILURE() << mode << "-bit " << HexOf(buf, 15) << ": ours " << length << " '"
-                    << text.View() << "', Zydis " << zydisLength << " " << zydisMnemonic;
+                    << text.View() << "', Zydis " << zydisLength << " " << zydisMnemonic
+                    << " (seed " << seed << ", string " << i + 1 << ")";
     }
   }
 }
 
+TEST(EvexZydisDiffTest, SettingsArePositiveNumbers) {
+  int value = 0;
+  EXPECT_TRUE(ParsePositive("1", &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParsePositive("2147483647", &value));
+  EXPECT_EQ(value, 2147483647);
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7 ", "0x10", "1e6", "2147483648"}) {
+    EXPECT_FALSE(ParsePositive(text, &value)) << "'" << text << "'";
+  }
+}
+
 TEST(EvexZydisDiffTest, RandomEvexStrings) {
-  CompareRandomEvex(64, 200000, 1);
-  CompareRandomEvex(32, 200000, 2);
-  CompareRandomEvex(16, 50000, 3);
+  const int seed = PositiveFromEnvironment("X86DASM_EVEX_SEED");
+  const int count = PositiveFromEnvironment("X86DASM_EVEX_COUNT");
+  if (HasFailure()) return;  // a malformed setting
+  CompareRandomEvex(64, count ? count : 200000, seed ? seed : 1);
+  CompareRandomEvex(32, count ? count : 200000, seed ? seed : 2);
+  CompareRandomEvex(16, count ? count : 50000, seed ? seed : 3);
 }
 
 }  // namespace
